After a removal, remove-key carries its yes-or-no answers indirectly. For any home other than the system's, an empty vector stands in for "not examined" beside a separate boolean, and a counter of failing lists is only ever compared with zero. Make the code state both facts directly, so the reporting is harder to misread. Output, exit status and order of work must stay the same.

In runRemoveKey, the answer of isSystemHome(home) is stored in systemHome and then tested twice: once to choose between verifyingLists() and an empty std::vector<std::string>, and once to choose between reportOrphans(before) and STATUS_INTACT. The empty vector is a placeholder that nobody may interpret. An empty before can mean that the home is not the system's, or that it is the system's and no list verified. Only systemHome tells the two apart, and nothing in the types ties it to before. In reportOrphans, count has the same flavour: it is incremented for every failing list, but its number is never printed, and both later uses only compare it with 0.

For the first case I want a std::optional of the vector, filled only if isSystemHome(home) is true. The presence of a value then says that the lists were examined, and the boolean disappears. Testing the vector with empty() instead would be shorter but wrong, because a system home without verifying lists would lose its closing message. I prefer a plain if to a conditional expression with std::nullopt, at the price of a variable that is not const. For the second case, the function can hold the ExitStatus that it is going to return, starting at STATUS_INTACT and set to STATUS_NOT_LOADED by the first list that fails.

I considered collecting the failing lists in a vector and printing them after the loop. However, checkSignature throws Failure if GnuPG cannot be run, and the names found up to that point would then not be printed. Printing inside the loop keeps that behaviour. The order in runRemoveKey matters as well: verifyingLists() has to finish before removeFrom, since the comparison needs the state from before the removal. The comment that says so stays, reworded to explain what an absent value means.

Take a system home where two lists verified before and one of them fails afterwards. Today count ends at 1, one "no longer verifies" line is printed and the result is STATUS_NOT_LOADED, which is 16. With the new code, status becomes STATUS_NOT_LOADED at that list, so the line and the result are the same. Now take a system home where no list verified before. Today before is empty but systemHome is true, so reportOrphans prints "all lists that verified before still do", provided that doubtAbout gives no reason. The optional then holds an empty vector, which still counts as a value, so the same message appears. For another home, the optional has no value and the result is STATUS_INTACT without any report, as it is today.

Only the <optional> header has to be added, and addRemoveKey keeps its declaration, so program.cpp is unaffected. A test should pin down the difference between those last two cases, because that is where a careless check for emptiness would show. It should also cover two failing lists, which must both be named while the status stays 16.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,17 +118,17 @@
     say("unable to tell which lists still verify: " + doubt);
     return STATUS_UNCHECKED;
   }
-  std::size_t count = 0;
+  // Any list that stopped verifying yields STATUS_NOT_LOADED (16), as the examples text promises.
+  ExitStatus status = STATUS_INTACT;
   for (const std::string& list : verifiedBefore) {
-    if (checkSignature(list).accepted)
-      continue;
-    printf("no longer verifies: %s\n", escaped(list).c_str());
-    count += 1;
+    if (!checkSignature(list).accepted) {
+      printf("no longer verifies: %s\n", escaped(list).c_str());
+      status = STATUS_NOT_LOADED;
+    }
   }
-  if (count == 0)
+  if (status == STATUS_INTACT)
     printf("all lists that verified before still do\n");
-  // Any list that stopped verifying yields STATUS_NOT_LOADED (16), as the examples text promises.
-  return count == 0 ? STATUS_INTACT : STATUS_NOT_LOADED;
+  return status;
 }
 
 int runRemoveKey(const Options& options) {
@@ -141,14 +142,17 @@
   KeyRing ring(directory);
   if (!ring.isCopy())
     throw Failure(STATUS_NOT_LOADED, "key ring " + inQuotes(ringIn(home)) + " does not exist");
-  bool const systemHome = isSystemHome(home);
-  // This must run before removeFrom; afterwards there is nothing to compare the later signature
+  // Has no value if `home` is not the system's: its keys do not decide which lists verify. This
+  // must be filled before removeFrom; afterwards there is nothing to compare the later signature
   // checks with.
-  std::vector<std::string> const before =
-      systemHome ? verifyingLists() : std::vector<std::string>();
+  std::optional<std::vector<std::string>> verifiedBefore;
+  if (isSystemHome(home))
+    verifiedBefore = verifyingLists();
   for (const Key& key : removeFrom(ring, fingerprints))
     printf("removed %s\n", keyText(key).c_str());
-  return systemHome ? reportOrphans(before) : STATUS_INTACT;
+  if (!verifiedBefore)
+    return STATUS_INTACT;
+  return reportOrphans(*verifiedBefore);
 }
 
 }  // namespace
